The test helpers do more file work than they need to. `RestoredFile` deletes and recreates its file on destruction even when the test left the bytes untouched, and `ReadFileBytes` and `TempFolder::WriteFile` go through `QFile`'s buffering although they move the whole content in a single call. Tests use these helpers constantly, so they should be cheap. A plain, writable file that still holds its recorded bytes should be left in place; any other file should be restored as today. Small writes that the system refuses should also raise `WriteFile`'s existing exception. Contents returned by `ReadFileBytes` must stay the same.

The clearest waste is in the `RestoredFile` destructor. It calls `QFile::remove(path_)` first, without looking at the file, and then, if `bytes_` has a value, opens the path for writing and writes all the bytes again. The constructor has already read those bytes, so the object knows exactly what the file should contain. Nothing compares that with what is on disk, so a test that never touched the file still pays for a deletion, a creation and a full write.

The second cost is buffering. `ReadFileBytes` opens with plain `QIODevice::ReadOnly` and then calls `readAll`, and `WriteFile` opens with plain `QIODevice::WriteOnly` and makes a single `write` call. A buffer pays off when many small reads or writes can be merged, and here there is only one call to serve. For small content Qt probably copies the data through its own buffer first, which costs an allocation and a copy for no gain. Callers mostly handle short ini files, small images and recordings, so the small case is the usual one, and some tests call these helpers inside loops.

Buffering also weakens the check in `WriteFile`. Its comment says that a short write counts as a failure, so that a test never goes on with a truncated file. With a buffered file, a small `write` can report the full size as soon as the bytes are in the buffer, and a refusal by the system then appears only when the file is flushed on closing, which nobody checks. With `QIODevice::Unbuffered` the count comes from the actual write. This is a change a caller can notice: a small write that fails on a full disk now throws "cannot write test file" where it could pass before. That is what the comment already promises, so I accept it.

For the destructor I compare before I restore. A helper, `HoldsBytes`, first takes a `QFileInfo` and checks the size, because a different size settles the question without opening the file. Only when the sizes agree does it read the file in blocks of 64 KiB and compare each block with `memcmp`, stopping at the first difference. The obvious alternative is `ReadFileBytes(path_) == *bytes_`, which is shorter but allocates a second copy of the whole file and always reads to the end. A comparison of modification times would be cheaper still, but it would need another member in the class, and a timestamp is weaker evidence than the bytes.

Equal bytes are not quite enough to leave the file alone. Today the destructor, when it has recorded bytes, ends with a freshly created regular file, so a test that makes the file read-only gets a writable one back. If I skipped the rewrite on equal content alone, the file would stay read-only and a later test could fail to write it. `HoldsBytes` therefore returns false when the file is not writable, and also when the path is a symbolic link, so both cases still go through removal and rewriting. Other permission bits on an unchanged file are now left as they are instead of being reset by the recreation, which seems right for a file the test does not own.

Take a settings file of 100 bytes that the test only reads. Under the present lines the destructor deletes it, creates it again and writes 100 bytes, which gives a new file with the same content. Under the new lines the sizes match at 100, one read returns 100 bytes, `memcmp` finds them equal, and the destructor returns with the file untouched. If the test had appended 20 bytes instead, the size would be 120 against 100, `HoldsBytes` would return false before opening the file, and the file would be removed and written back with its 100 bytes as now.

The remaining states of the file fall out of the same order of checks. When `bytes_` is empty as an optional, the file did not exist at the start, so the comparison is skipped and the path is removed as before. When the test has deleted the file, `isFile` is false and it is written again. An originally empty file that is still empty has size 0 on both sides, so the loop does not run and the file counts as unchanged. A read that fails, ends early or returns more than the remaining bytes counts as a difference, so any doubt leads to the full restore.

`ReadFileBytes` keeps `readAll`, and that matters. One caller reads a path ending in "/children", which is probably an entry under /proc that reports a size of 0 although it has content. If I allocated by `file.size()` and read that many bytes, such a file would come back empty. `readAll` does not depend on the reported size in that case, and it does so with an unbuffered file too. A file that cannot be opened still gives an empty result.

Both `WriteFile` and the destructor need the same unbuffered open and single write, so I put them into one helper, `WriteAll`, which returns whether the full size was written. `WriteFile` turns false into its exception. The destructor ignores the result, just as it ignores the result of `write` today, because throwing from a destructor would end the test process. The opening comment of the file should also say that an unchanged file is not written again.

A test should pin down the new behaviour of `RestoredFile`: after an untouched file passes through the guard, its bytes and its modification time are the same as before. It should also cover a change that keeps the length, such as "abc" becoming "abd", because there only the block comparison can detect the difference. A file made read-only during the guard should be writable afterwards, and a file created during the guard should be gone. The existing checks on the contents returned by `ReadFileBytes` already cover the reading side.

@@ -2,7 +2,7 @@
  * Implements the test helpers: a temporary folder, reading a file's bytes, and scoped guards that
  * record a piece of process state in the constructor and put it back in the destructor, namely the
  * numeric locale, a file's contents, an environment variable, and the file size limit with its
- * signal handler.
+ * signal handler. A plain, writable file that still has its recorded contents is not written again.
  */
 #include "test_support.h"
 
@@ -10,11 +10,49 @@
 #include <QFileInfo>
 #include <sys/resource.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// How much of a file is read at a time to compare it with bytes in memory.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// Whether |path| is a plain, writable file with exactly these bytes. A link or a read-only file
+// counts as different, so that restoring replaces it.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+  const QFileInfo info(path);
+  if (!info.isFile() || info.isSymLink() || !info.isWritable()) return false;
+  // A different size settles the question without opening the file.
+  if (info.size() != bytes.size()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  std::array<char, kCompareBlock> block;
+  qint64 compared = 0;
+  while (compared < bytes.size()) {
+    const qint64 count = file.read(block.data(), kCompareBlock);
+    // A failed read, an early end or extra bytes all mean that the file is not the same.
+    if (count <= 0 || count > bytes.size() - compared) return false;
+    const char* expected = bytes.constData() + compared;
+    if (std::memcmp(block.data(), expected, static_cast<std::size_t>(count)) != 0) return false;
+    compared += count;
+  }
+  return true;
+}
+
+// Writes a whole file with one call. Without a buffer the data is not copied first, and the
+// returned result is that of the actual write.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  return file.write(bytes) == bytes.size();
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary folder");
@@ -22,17 +60,16 @@
 
 QString TempFolder::WriteFile(const QString& name, const QByteArray& bytes) const {
   const QString path = Path(name);
-  QFile file(path);
   // A short write counts as a failure, so a test never goes on with a truncated file.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-    throw std::runtime_error("cannot write test file");
+  if (!WriteAll(path, bytes)) throw std::runtime_error("cannot write test file");
   return path;
 }
 
 QByteArray ReadFileBytes(const QString& path) {
   QFile file(path);
   // A file that cannot be opened reads as empty, the same as an empty file.
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  // A buffer would gain nothing, since readAll takes the whole file at once.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
   return file.readAll();
 }
 
@@ -54,11 +91,11 @@
 }
 
 RestoredFile::~RestoredFile() {
+  // A file that the test left alone needs no deleting and writing.
+  if (bytes_ && HoldsBytes(path_, *bytes_)) return;
   // Removing first leaves a file that did not exist before absent.
   QFile::remove(path_);
-  if (!bytes_) return;
-  QFile file(path_);
-  if (file.open(QIODevice::WriteOnly)) file.write(*bytes_);
+  if (bytes_) WriteAll(path_, *bytes_);
 }
 
 RestoredEnvironment::RestoredEnvironment(const char* name) : name_(name) {
